When the renderer's start-up check refuses the shader path, the stderr message gives a player nothing to act on. It says "No shader extension found" even when the driver has the ARB shader extensions and only OpenGL 2.0 is missing. If framebuffer objects are missing as well, it never mentions them. On refusal, print one line that names the driver, the OpenGL version it reports and each function from the check that did not load. Which drivers are accepted, the lowering of the shaders option and the graphics statistics line must stay as they are.

has_gl_extension settles two things: whether the OpenGL 2.0 program functions are there, and whether the framebuffer functions are there. Each answer is a single bool built from a chain of && over GLEW function pointers. Once the chain is evaluated, the information about which pointer was null is gone. The two fprintf calls can therefore only print fixed sentences, and neither sentence tells a player or a maintainer which part of the driver fell short.

The first sentence can also be wrong. The condition is count == 0 || !gl20, and the text is "No shader extension found. Abort". Take a driver that reports OpenGL 1.4, offers the three ARB shader extensions and loads none of the 2.0 functions. Then count is 3 and gl20 is false, so the function prints that no shader extension was found although it has just counted three of them. The true reason is the missing OpenGL 2.0.

The second sentence is less misleading but still thin. On a driver with a complete OpenGL 2.1 and no framebuffer functions it prints "GL_EXT_framebuffer_object not supported. Abort." The pointers that are tested are the ones without an EXT suffix, such as glGenFramebuffers. A reader who looks the extension up may find that the driver does offer it and be no wiser. The names of the functions that did not load are the precise answer.

There is also an ordering problem. The function returns as soon as the OpenGL 2.0 part fails, so the framebuffer part is never looked at. Someone who solves the first problem learns of the second only at the next start. Both groups should be examined before the decision, and one message should cover them together. One line also fits the header, which promises that a line goes to stderr on refusal.

The natural shape is a small table for each group, with a name and a loaded flag per row and a null name in the end row, as ShaderProgramTable already does. check_functions walks a table, appends the names that are not loaded to a shared text, and returns whether the whole group is there. The two bools that drive the decision come from that walk, so the decision and the message cannot drift apart when somebody adds a function to a table.

I want the printed name and the tested pointer to come from the same token, so a row is made by a macro. GLEW defines names such as glCreateProgram as macros over its own pointer variables. The # operator uses the argument as it is spelled, before that expansion, so the row holds "glCreateProgram", while the comparison with nullptr sees the expanded pointer. Writing the string beside the pointer by hand would work too, but a copied row could then name the wrong function.

The tables have to be local and non-static. GLEW fills in its pointers when it is initialised, and a table built during static initialisation would record every function as absent. Building eleven small rows inside has_gl_extension costs nothing that matters, since this is a start-up check. I state this in a comment, because turning such tables into static const data is a tempting tidy-up.

The order of evaluation matters in one more place. If I write GLEW_VERSION_2_0 && check_functions(...), an unset version flag skips the walk, and the message then leaves out the names. So the walk over the program functions runs first and stores its result, and gl20 combines that result with the flag afterwards. The framebuffer walk also runs unconditionally.

The counter goes away. Whenever gl20 is true, count is at least 1, so count == 0 can only hold when gl20 is already false, and the condition reduces to !gl20. Together with the framebuffer test the refusal is !gl20 || !fbo, which accepts and refuses exactly the same drivers as before. The ARB extension queries remain for their tags. I considered printing the missing ARB extensions too, but they do not decide anything, and naming them as a reason would repeat the present mistake.

The statistics line must not change. The stats file accepts only a fixed set of tags after the option digits, so a new tag for missing framebuffer support would make the whole line malformed and keep it out of the file. I therefore leave the four tags, their conditions and their order alone and put the new detail on stderr only. Start-up calls has_gl_extension and compares its result with 0, so the return values 0 and 1 stay too.

The message quotes GL_RENDERER and GL_VERSION, and glGetString may return a null pointer. build_graphics_stats_line already replaces a null renderer with "unknown", so I move that fallback into driver_string and use it for all three reads. The renderer part of the statistics line comes out the same, because the copy into renderer_text and the replacement of unprintable bytes still follow. For output I use print_diagnostic from core/text.h, which is meant for quoted outside text and guarantees a single line.

With the new lines, the OpenGL 1.4 driver from above, if it has the framebuffer functions, gets "OpenGL 1.4" followed by the six program functions from glCreateProgram to glGetUniformLocation. The 2.1 driver gets "OpenGL 2.1" and the five framebuffer names. A driver that lacks both groups gets all eleven names in one line. If the version flag is unset although every tested function loaded, the list reads "none", and the stated need for OpenGL 2.0 beside the reported version still carries the explanation.

The buffer for the names is bounded but never short in practice. The six program names with their separators take 99 characters, the five framebuffer names take 106, and the separator between the groups adds 2, which makes 207. The buffer has 256 bytes. Should the tables grow past that, snprintf cuts the text and keeps the terminator, and the returned bool is unaffected, so only the message would suffer and never the decision.

A test would need GLEW pointers it can set, which probably means a GL context or a stub. It should pin that one null program function gives 1, lowers shaders and prints exactly that name, that a null framebuffer function does the same without adding a tag, and that losing one function from each group yields both names in a single line. It should also check that a complete driver returns 0 and prints nothing, and that missing ARB extensions alone still do not refuse.

@@ -2,7 +2,8 @@
  * Small GL services for the shader renderer. A one-line graphics report is built from the
  * GL_RENDERER string and three render options. has_gl_extension can add tags to it, and
  * append_graphics_stats writes it to the stats file. has_gl_extension decides whether the shader
- * path may run and lowers the shaders option when it may not. The rest are stateless helpers:
+ * path may run; when it may not, it lowers the shaders option and prints one line with the driver,
+ * its OpenGL version and the functions that did not load. The rest are stateless helpers:
  * texture units, a screen-covering quad, a flat square frame, sampler settings, mipmapped uploads,
  * texture-coordinate seam repair and float-to-byte colour packing.
  */
@@ -35,6 +36,13 @@
 // ---- the graphics statistics line -------------------------------------------------
 
 char graphics_stats_line[GRAPHICS_STATS_TEXT];
+
+// A string the driver gives about itself, e.g. for GL_RENDERER; "unknown" when it gives none.
+static const char *driver_string(GLenum name)
+{
+    const char *text = (const char *)glGetString(name);
+    return text ? text : "unknown";
+}
 
 // Any nonzero option value is reported as 1, so each option tag holds one digit.
 static int option_digit(int32_t *ref) { return render_option(ref) ? 1 : 0; }
@@ -54,9 +62,8 @@
 
 void build_graphics_stats_line()
 {
-    const char *renderer = (const char *)glGetString(GL_RENDERER);
     char renderer_text[512];
-    n_strncpyz(renderer_text, renderer ? renderer : "unknown", sizeof renderer_text);
+    n_strncpyz(renderer_text, driver_string(GL_RENDERER), sizeof renderer_text);
     // The line goes to a server as one line of plain printable text.
     for (char *c = renderer_text; *c; c++)
         if ((unsigned char)*c < 0x20 || (unsigned char)*c > 0x7e)
@@ -74,40 +81,77 @@
     stats_file_record(graphics_stats_line);
 }
 
+// One GL function the shader path needs, and whether the driver gave it.
+struct NeededFunction {
+    const char *name;   // null in the end row
+    bool loaded;
+};
+
+// The # takes the argument as it is written, before GLEW's own macro of that name expands, so the
+// row holds the GL name. GLEW fills in the pointers when it is initialised: tables of these rows
+// are built at the time of the check and must not be static.
+#define NEEDED_FUNCTION(function) {#function, (function) != nullptr}
+
+// Room for the names of every function has_gl_extension asks for, separators included.
+enum { MISSING_FUNCTIONS_TEXT = 256 };
+
+// Appends the name of each function that is not loaded to missing (size bytes, terminated), with
+// ", " between names. True when the whole table is loaded.
+static bool check_functions(const NeededFunction *rows, char *missing, size_t size)
+{
+    bool all_loaded = true;
+    for (; rows->name; rows++) {
+        if (rows->loaded)
+            continue;
+        all_loaded = false;
+        size_t used = strlen(missing);
+        snprintf(missing + used, size - used, "%s%s", used ? ", " : "", rows->name);
+    }
+    return all_loaded;
+}
+
 int has_gl_extension()
 {
-    int count = 0;
-    // gl20 needs both the version flag and every listed entry point actually loaded.
-    bool gl20 = GLEW_VERSION_2_0 && glCreateProgram && glShaderSource && glCompileShader &&
-                glLinkProgram && glUseProgram && glGetUniformLocation;
+    const NeededFunction program_functions[] = {
+        NEEDED_FUNCTION(glCreateProgram),
+        NEEDED_FUNCTION(glShaderSource),
+        NEEDED_FUNCTION(glCompileShader),
+        NEEDED_FUNCTION(glLinkProgram),
+        NEEDED_FUNCTION(glUseProgram),
+        NEEDED_FUNCTION(glGetUniformLocation),
+        {nullptr, false},
+    };
+    const NeededFunction framebuffer_functions[] = {
+        NEEDED_FUNCTION(glGenFramebuffers),
+        NEEDED_FUNCTION(glBindFramebuffer),
+        NEEDED_FUNCTION(glFramebufferTexture2D),
+        NEEDED_FUNCTION(glCheckFramebufferStatus),
+        NEEDED_FUNCTION(glGenRenderbuffers),
+        {nullptr, false},
+    };
+    // Both tables are always walked, so one message can name everything that is missing.
+    char missing[MISSING_FUNCTIONS_TEXT] = "";
+    bool programs = check_functions(program_functions, missing, sizeof missing);
+    bool fbo = check_functions(framebuffer_functions, missing, sizeof missing);
+    // gl20 needs both the version flag and every program function actually loaded.
+    bool gl20 = GLEW_VERSION_2_0 && programs;
     // Each missing feature appends its own tag, so the report lists every absent one.
     if (!gl20)
         append_graphics_stats_text(",NOOGL20");
     if (!glewIsSupported("GL_ARB_shader_objects"))
         append_graphics_stats_text(",NOGLARB");
-    else
-        count++;
     if (!glewIsSupported("GL_ARB_fragment_shader"))
         append_graphics_stats_text(",NOGLARBFS");
-    else
-        count++;
     if (!glewIsSupported("GL_ARB_vertex_shader"))
         append_graphics_stats_text(",NOGLARBVS");
-    else
-        count++;
-    if (gl20)
-        count++;
-    // The programs are built with the OpenGL 2.0 entry points: without them
-    // the ARB extensions alone are not enough.
-    if (count == 0 || !gl20) {
-        fprintf(stderr, "No shader extension found. Abort\n");
-        lower_render_option(render_option_refs.shaders);
-        return 1;
-    }
-    bool fbo = glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
-               glCheckFramebufferStatus && glGenRenderbuffers;
-    if (!fbo) {
-        fprintf(stderr, "GL_EXT_framebuffer_object not supported. Abort.\n");
+    // The programs are built with the OpenGL 2.0 entry points: the ARB
+    // extensions are only reported above and decide nothing here.
+    if (!gl20 || !fbo) {
+        // An empty list is possible: the version flag alone can be unset.
+        print_diagnostic("The shader path cannot run: it needs OpenGL 2.0 and framebuffer objects. "
+                         "Driver: %s, OpenGL %s. Functions not loaded: %s.\n",
+                         driver_string(GL_RENDERER), driver_string(GL_VERSION),
+                         missing[0] ? missing : "none");
         lower_render_option(render_option_refs.shaders);
         return 1;
     }
